Operators who set a remote switch such as enable_send_local_push to "false" get the fallback value and a logged error, because just integer text is understood. Keys starting with enable_ should also accept "true" and "false" as 1 and 0, so switching a feature off takes effect.

ReadValue trims the service's text and hands it straight to ParseDataInteger, which takes an optional sign and digits and nothing else. Remote configuration values arrive as text, and a boolean parameter is naturally spelled "true" or "false". For a switch that spelling is perfectly clear, yet ReadValue treats it as an operator typo: number is empty, and the read is answered as if the service were not ready. That is worst for "false", because the fallback for a switch may well be on.

Take enable_send_local_push with the text "false". At present ParseDataInteger returns no value, so the getter gives the fallback, which is probably 1 unless an earlier value is cached, and the push notifications stay enabled. With the new parsing the same text gives 0. The text " true " is trimmed first and gives 1, while "0" and "1" still go through ParseDataInteger and keep their meaning.

I don't want to accept the words for every key. A time_of_battle of "true" would then become 1, which is a far worse answer than the fallback. The keys that are switches already have a recognisable name, so I decide by the enable_ prefix inside a small local function. A new field in RemoteKey would state the same thing more explicitly, but that struct is declared in the header, and the prefix is enough for this purpose. Widening ParseDataInteger itself is wrong too, since the item data reader declares it as a rule shared by every data file.

The comparison is exact and lower-case, so "False" or "yes" on a switch still ends in the error branch, and the error's wording about a decimal integer remains true for such text. The comment above ReadValue has to mention the extra spelling. Tests should pin down "true" and "false" on enable_send_local_push, the padded form, and "true" on time_of_battle still giving the fallback. Since that switch has a cache, a later run without the service should probably also be checked to answer 0 after "false" was read.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::chrono::seconds kCacheExpiration{2 * 60 * 60};
+
+// Keys that start with this are on/off switches, read as 1 or 0.
+constexpr std::string_view kSwitchKeyPrefix = "enable_";
+
+// The number a trimmed value stands for. A switch may also be given as the text of a boolean
+// parameter; for any other key "true" stays unreadable, or a battle could last one second.
+std::optional<std::int32_t> ParseConfigNumber(std::string_view key, std::string_view text) {
+    if (key.starts_with(kSwitchKeyPrefix)) {
+        if (text == "true") return 1;
+        if (text == "false") return 0;
+    }
+    return ParseDataInteger(text);
+}
 
 }  // namespace
 
@@ -120,12 +133,14 @@
                          remoteKey.notReadyValue);
 }
 
-// Takes the service's text, trims it and parses it as an integer. Text that does not parse is
-// logged and answered from the fallback, so callers get a number in every case.
+// Takes the service's text, trims it and parses it as an integer; a switch may also be spelled
+// "true" or "false". Text that does not parse is logged and answered from the fallback, so callers
+// get a number in every case.
 std::int32_t FirebaseRemoteConfig::ReadValue(const RemoteKey& remoteKey) {
     if (!isFirebaseInitialized || service == nullptr) return ReadNotReadyValue(remoteKey);
     const ConfigValue value = service->GetValue(remoteKey.key);
-    const std::optional<std::int32_t> number = ParseDataInteger(TrimWhiteSpace(value.text));
+    const std::optional<std::int32_t> number =
+        ParseConfigNumber(remoteKey.key, TrimWhiteSpace(value.text));
     if (!number) {
         // An operator typo must not stop a match or poison the cache: answer as if
         // the service were not ready.
